In the cloud picture, the rainbow's dark edge is thin along the arch but swells into a heavy dark blob below the coloured bands at both ends. The edge should stay equally thin around the ends, so the rainbow looks cleanly outlined in both metafile and image.

The rainbow in `cloud` starts as a single Ink arc of radius 34 and width 26.4, and four coloured arcs of width 6.4 are then laid on it. Along the arch this leaves a 1-unit Ink edge on each side. However, `Canvas` pens have round ends, and a round end has a radius of half the pen width. The Ink arc therefore finishes in a cap of radius 13.2, while each coloured band finishes in a cap of radius 3.2. The difference shows up as dark Ink below the bands.

On the right, the Ink arc ends at (84, 62) and its cap reaches down to y = 75.2, whereas the outermost band ends at (93, 62) and reaches only y = 65.2. Take the point (95, 67). It lies about 12.1 from (84, 62), so it is Ink today, and at about 5.4 from (93, 62) it is outside the band's cap. If each band gets its own Ink arc of width 8.4, the outermost Ink cap has radius 4.2, and that point stays clear. The Ink then reaches y = 66.2, exactly 1 unit below the colour.

Along the arch, the four Ink arcs still span radii 20.8 to 47.2, because their centre lines are 6 apart and each is 8.4 wide. All the Ink has to go down before any colour, otherwise the Ink of one band would cover part of the band next to it. I considered closed half rings with flat ends, but they would stop dead at y = 62 and probably leave a white gap above the cloud's sloping shoulder. Small round caps should still meet the cloud there, which I want to confirm by eye. Both passes need the same half circle, so a small `arch` helper keeps the rectangle arithmetic in one place.

The drawing uses only `setPen`, `setNoBrush` and `drawArc`, so the metafile and the image both get the fix, and the existing comparison between them should still hold. A test should check that (95, 67) is white in a large image of this picture, that (93, 65.7) is Ink, and that (50, 15.3) on top of the arch is still Ink.

@@ -349,21 +349,29 @@
     face(c, QPointF(50, 58), 9, 2.4);
 }
 
+// The upper half of a circle, stroked with the current pen.
+void arch(Canvas& c, const QPointF& centre, qreal r)
+{
+    c.drawArc(QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)), 0, 180 * 16);
+}
+
 void cloud(Canvas& c)
 {
     const QColor bands[] = {QColor(240, 60, 70), QColor(255, 200, 40), QColor(70, 200, 90), QColor(60, 150, 250)};
     constexpr qreal band = 6;
     const QPointF middle(50, 62);
-    // The rainbow is one wide Ink arc with four coloured arcs laid on it. The Ink arc, radius 34
-    // and width 26.4, spans radii 20.8 to 47.2; band i has radius 43 - 6 i and width 6.4, so the
-    // bands cover 21.8 to 46.2, leaving a 1-unit Ink edge on each side, and neighbours overlap by
-    // 0.4 so no gap shows.
-    line(c, 4 * band + 2.4);
-    c.drawArc(QRectF(middle - QPointF(34, 34), QSizeF(68, 68)), 0, 180 * 16);
+    // Band i has radius 43 - 6 i and is an Ink arc 8.4 wide under a coloured arc 6.4 wide. The Ink
+    // spans radii 20.8 to 47.2 and the colours 21.8 to 46.2, leaving a 1-unit Ink edge on each
+    // side; neighbours overlap so no gap shows. Pens have round ends, so one Ink arc as wide as
+    // the whole rainbow would end in a large blob; an arc per band keeps the edge thin there too.
+    // All the Ink goes first so that it covers no colour.
+    const qreal outermost = 34 + 1.5 * band;
+    line(c, band + 2.4);
+    for (int i = 0; i < 4; ++i)
+        arch(c, middle, outermost - i * band);
     for (int i = 0; i < 4; ++i) {
-        const qreal r = 34 + 1.5 * band - i * band;
         line(c, band + 0.4, bands[i]);
-        c.drawArc(QRectF(middle - QPointF(r, r), QSizeF(2 * r, 2 * r)), 0, 180 * 16);
+        arch(c, middle, outermost - i * band);
     }
     // Four overlapping ellipses and a rounded base. WindingFill makes the overlaps count as
     // inside, and simplified merges them into one outline, so the Ink stroke runs only round the
